Table sorting handles some number cells wrongly. Values stored as `long`, `short` or their unsigned and 8-bit integer relatives are ordered as text, so 10 lands before 9. Unsigned values too large for a signed 64-bit integer sort as if negative, a large integer can tie with a different double, and NaN ties with any number, so the sorted order is unreliable. Let cells hold these integer types as well and order any two numbers by their exact value, with NaN after missing values and before real numbers. Plain `char`, booleans, texts and date-times keep their current order.

`compareTableValues` chooses a comparison from the types of both values. When `isNumber` accepts both, they are compared as numbers; when no typed branch fits, they are compared as lower-cased text. The set of types `isNumber` accepts therefore decides whether a column sorts by value or by digits, and today that set is `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`.

That leaves out `Long`, `ULong`, `Short`, `UShort`, `SChar` and `UChar`. The omission is easy to hit, because on 64-bit Linux `int64_t` is `long`, while `qint64` is `long long`. A row struct that uses the standard type therefore produces a `Long` variant. Two such cells holding 10 and 9 reach the text fallback, where "10" is compared with "9" and the result is -1, so the larger value comes first in an ascending sort. Once `Long` counts as a number, the same pair gives 1.

Widening the list alone is not enough, because the numeric branch has gaps of its own and more types would pass through them. The integer path reads both sides with `toLongLong`. An unsigned value of 9223372036854775808 does not fit there and wraps to the lowest negative number, so comparing it with 1 gives -1 today. The new integer comparison gives 1.

The path for an integer beside a double has a different problem. The comment there already explains why integers stay out of double: neighbours beyond 2^53 can't be told apart. That protection applies only when both sides are integers. The integer 9007199254740993 beside the double 9007199254740992.0 goes through `toDouble`, is rounded to 9007199254740992, and the subtraction yields 0. The two values differ by one, so the right answer is 1.

The last gap is NaN. `sign` returns 0 for anything neither below nor above zero, and a difference involving NaN is neither. NaN therefore ties with 1 and also with 5, although 1 and 5 do not tie with each other. `sortedTableRows` passes this ordering to `std::stable_sort`, which requires ties to be transitive. With one NaN in a column, the sort has no valid ordering to work from, and even the ordinary numbers around it may end up misplaced.

I treat these as one piece of work, because they all concern what "numbers numerically" means for a cell. The numeric branch becomes a single call to `compareNumbers`, which splits into three cases: two integers, an integer with a double, and two doubles. That keeps `compareTableValues` a short list of type pairings, and each rule has one place to live.

For two integers, I read each side in its own signedness. If both are unsigned or both are signed, a direct comparison in the matching 64-bit type is exact. In the mixed case, a negative signed value is below any unsigned one, and a non-negative one fits into `qulonglong`. `std::cmp_less` would also handle mixed signs, but the variant still has to be read through either `toLongLong` or `toULongLong`, so the signedness check is needed anyway and the explicit form stays readable.

For an integer beside a double, I considered going through `long double`. Its width depends on the platform: on some compilers it is no wider than double, and the rounding would return there unnoticed. Instead, I take the floor of the double and compare that as an integer. If the whole parts differ, they decide; if they are equal, any fraction left in the double makes it the larger one. So 3 against 2.5 compares 3 with 2 and gives 1, while -3 against -2.5 finds both whole parts at -3 and gives -1 because of the remaining fraction.

Casting a double to an integer type is undefined when the value does not fit, so range checks must come before the cast. The limits are -2^63, 2^63 and 2^64, all powers of two that a double holds exactly. The upper checks use `>=`, since 2^63 itself is already one past the largest `qlonglong`, and likewise 2^64 for `qulonglong`. The lower signed check uses `<`, because -2^63 is a valid value. Both infinities are caught by these same checks.

NaN needs a fixed position, and I put it directly in front of the numbers. Missing values are settled before any type check and come first, so NaN lands between them and the real numbers. Two NaNs tie, which lets a stable sort keep their order. The same rule has to hold in the integer-with-double case, otherwise an integer and a double would disagree about where NaN belongs.

For two ordinary doubles, a direct comparison replaces the sign of a subtraction. This leaves everyday results as they are and removes the need for `sign`. Two equal infinities still tie: earlier because infinity minus infinity is NaN and `sign` turned that into 0, now because neither is less than the other.

I deliberately leave plain `char` out of the number types. Qt converts a `QMetaType::Char` variant to text as the letter itself, so such a cell is more sensibly read as text. `SChar` and `UChar` convert to digits, and they are what `qint8` and `quint8` become. Bool also stays out, as the existing comment describes, so true beside 1 is still compared as "true" against "1".

Callers need no change, since the signature and the meaning of a negative, zero or positive result are the same. The ticket ordering code returns the result of `compareTableValues` directly and the sort template only checks its sign. An integer beside an equal double, such as 5 and 5.0, still ties. The comment on the text fallback should also say that two numbers never get that far, because "10" before "9" now applies to texts and to mixed pairs.

Tests should pin down the `long` pair 10 and 9, the unsigned 9223372036854775808 against 1 and against -1, and 9007199254740993 against its neighbouring double, each in both argument orders. They should also cover -3 with -2.5, integers beside both infinities, doubles of exactly 2^63 and 2^64, and a `quint8` beside an `int`. For NaN, sorting a short list that holds a missing value, a NaN and several numbers shows the position, and two NaNs should compare as 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers what table pages share: ordering cell values, changing and folding case by Turkish
  * rules, and building small cell widgets and button styles. compareTableValues picks a comparison
- * by the types of both values and falls back to text when they don't pair up. The case functions
+ * by the types of both values and falls back to text when they don't pair up. Two numbers are
+ * compared by their exact values whatever their types, without rounding an integer to a double or
+ * wrapping a large unsigned one. The case functions
  * map the dotted and dotless i themselves before Qt's default mapping handles the rest.
  * searchFolded instead merges all four, and matchesSearch relies on its query having gone through
  * it already.
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velnora {
 
@@ -31,10 +34,18 @@
 bool isNumber(const QVariant &v)
 {
     // Bool is not listed, so a bool beside a number is compared as text: true against 1 becomes
-    // "true" against "1" and sorts after it.
+    // "true" against "1" and sorts after it. Plain char is not listed either, because its text form
+    // is the letter itself; SChar and UChar are the 8-bit integers qint8 and quint8. Long matters
+    // where int64_t is a long, as on 64-bit Linux, while qint64 is a long long.
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -50,9 +61,94 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-int sign(double d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+bool isUnsigned(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads each side in its own signedness: toLongLong would turn an unsigned value of 2^63 or more
+// negative.
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool aUnsigned = isUnsigned(a), bUnsigned = isUnsigned(b);
+    if (aUnsigned && bUnsigned)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (!aUnsigned && !bUnsigned)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    if (aUnsigned)
+        return -compareIntegers(b, a);
+    // A negative value is below any unsigned one; any other fits the unsigned type.
+    const qlonglong x = a.toLongLong();
+    return x < 0 ? -1 : threeWay(qulonglong(x), b.toULongLong());
+}
+
+// Compares with the whole part of the double, so the integer is never rounded. When the whole parts
+// are equal, a fraction left in the double makes it the larger one: -3 is below -2.5, whose floor
+// is -3 as well.
+int compareIntegerWithDouble(const QVariant &integer, double d)
+{
+    // Powers of two, which a double holds exactly. Outside these limits the casts below would be
+    // undefined; the infinities are caught by them too.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::isnan(d))
+        return 1; // NaN goes before the numbers, as in compareDoubles
+    const double whole = std::floor(d);
+    int order = 0;
+    if (isUnsigned(integer)) {
+        if (d < 0)
+            return 1;
+        if (d >= twoTo64)
+            return -1;
+        order = threeWay(integer.toULongLong(), qulonglong(whole));
+    } else {
+        if (d < -twoTo63)
+            return 1;
+        if (d >= twoTo63)
+            return -1;
+        order = threeWay(integer.toLongLong(), qlonglong(whole));
+    }
+    if (order != 0)
+        return order;
+    return d > whole ? -1 : 0;
+}
+
+// NaN ties with NaN and goes before every number. Left to < and > it would tie with all of them,
+// which is no order a sort can work with.
+int compareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return int(yNan) - int(xNan);
+    return threeWay(x, y);
+}
+
+// Both values must satisfy isNumber.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool aInteger = isInteger(a), bInteger = isInteger(b);
+    if (aInteger && bInteger)
+        return compareIntegers(a, b);
+    if (aInteger)
+        return compareIntegerWithDouble(a, b.toDouble());
+    if (bInteger)
+        return -compareIntegerWithDouble(b, a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 QString textForm(const QVariant &v)
@@ -110,15 +206,10 @@
         return -1;
     if (bNone)
         return 1;
-    if (isNumber(a) && isNumber(b)) {
-        // Integers stay out of double, which can't tell neighbours apart beyond 2^53:
-        // 9007199254740992 and 9007199254740993 would come out equal.
-        if (isInteger(a) && isInteger(b)) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return sign(a.toDouble() - b.toDouble());
-    }
+    // Integers stay out of double, which can't tell neighbours apart beyond 2^53: 9007199254740992
+    // and 9007199254740993 would come out equal. This holds beside a double as well.
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
@@ -126,7 +217,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Reached by texts and by mixed types. The order goes by character code, not by locale or
-    // numeric value, so the text "10" comes before "9".
+    // numeric value, so the text "10" comes before "9". Two numbers never get here, but a number
+    // beside a text does and is ordered by its digits.
     const QString x = textForm(a).toLower(), y = textForm(b).toLower();
     const int order = x.compare(y, Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
